The server gives new connections to its event loops strictly in turn, whatever each loop already carries. Clients keep connections open for very different lengths of time, so one loop can end up with many connections while another sits almost empty, and the in-turn rule does nothing to even that out. A new connection should go to the loop that has the fewest at that moment, including connections accepted but not yet started there. Loops with equal numbers should still take turns, so that an evenly loaded server spreads connections as it does today.

The choice of an event loop is made in `handOff`. It takes `*workers_[next_]`, moves `next_` one step forward modulo `workers_.size()`, and serves the socket directly when the worker is worker 0 or posts the work to the other worker's `context`. Nothing in that choice looks at how many connections the worker already has. The result is even in the number of connections ever handed out, which is not the same as the number still open.

The difference matters because a connection stays with the worker it was given to. Take four workers with two connections each and `next_` at 0, and let both clients of worker 1 leave. The counts are now 2, 0, 2, 2. The next four connections go to workers 0, 1, 2 and 3, which gives 3, 1, 3, 3. The gap that the departures left is carried along unchanged, and further uneven departures can widen it.

With a choice by count, the same start goes differently. The first new connection finds worker 1 at 0 and goes there, and the search position becomes 2. The second still finds worker 1 lowest, at 1 against 2 elsewhere, and fills it up to 2. All four workers are then equal, so the third goes to worker 2 and the fourth to worker 3. The final counts are 2, 2, 3, 3, which is as even as ten connections on four workers can be.

I want ties to keep today's behaviour, so I keep `next_` but change its meaning slightly: it is where the search starts. A strict `<` comparison means that a later worker wins only with a smaller count. When all counts are equal, the worker at `next_` is picked and `next_` moves one past it, which is exactly the present rotation. If I always searched from index 0 instead, worker 0 would win every tie, and a server with mostly short connections would pile its work on the loop that also accepts.

The count has to live where the acceptor can read it. The acceptor runs on worker 0's loop, while connections end on their own worker's thread, so the number is shared between threads and must be a `std::atomic<std::size_t>` on `Worker`. The comment on `Worker` says that only its own thread touches it, which stops being true for this one member, so the comment has to name the exception. Relaxed ordering is enough: the number guides a choice and publishes no other data. The search may read a value that is a moment old, and the worst outcome is a slightly less even choice.

When to count is the subtle part. If the worker counted a connection only when `Serve` runs, a burst of accepts would read stale numbers, because the posted handlers for other workers may not have run yet. An idle worker at 0 could then attract the whole burst. So the count goes up in `handOff`, before the socket is served or posted, and the next choice already sees it. The number therefore means connections being served plus connections on their way to the worker.

Giving the count back must be just as reliable, since a missed decrement would make a worker look busy for good. A decrement written by hand would be needed wherever a connection can end, including a posted handler that never runs and a failure to allocate the `Session`. I prefer a small move-only object, `ConnectionSlot`, that adds one when it is created and subtracts one when it is destroyed. It moves from `handOff` into the posted lambda, from there into `Serve`, and finally into the `Session`, which holds it as a member. Wherever the connection stops along that path, the destructor does the accounting, and a moved-from slot holds a null pointer and subtracts nothing.

Because the slot is move-only, the posted lambda has to be `mutable` so that it can move the slot on to `Serve`. Asio accepts move-only handlers, so no shared pointer is needed around it. `Serve` and the `Session` constructor each gain a parameter, and both are used only inside this file's unnamed namespace. The public entry point, `ListenAndServe`, keeps its signature, so its caller is unaffected.

Destruction order on the way down needs care. When a `Worker` is destroyed, its `context` drops handlers that never ran, and those may hold slots that subtract from the worker's count. Members are destroyed in reverse order of declaration, so the count has to be declared before `context` to still exist at that point. I put that reason in a comment, because otherwise someone could reorder the members without noticing the dependency.

The search costs one relaxed load per worker for each accepted connection, which is small next to accepting a socket and setting options on it. I stop early once a worker with zero connections is found, since nothing can be lower. I considered a heap or a sorted list of workers, but it would need locking or messages between threads to follow connections that end elsewhere, and the number of workers is too small to justify that.

The number of connections is only a proxy for load: one busy connection can cost more than many idle ones. Measuring requests or time per loop would be closer to the truth, but it would add work to every read, while this adds work only when a connection is handed over and when it ends. I also do not weigh worker 0 down for its accepting duty, because any fixed handicap would be a guess. An established connection still never moves to another worker.

A test can go through `ListenAndServe` with a handler that reports its thread id in the body. With more than one core, it opens one connection per loop and checks that the ids all differ, which pins the rotation among equals. It then closes the connections of one loop, waits until the server has noticed, opens as many again, and expects all of them to report that loop's id. The wait matters, because the count falls only once the server has processed the close.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/exchange.hpp"
@@ -46,11 +48,28 @@
 
 class Session;
 
+// One connection's place in its worker's count: taken when the acceptor picks the worker,
+// given back when the connection ends, or when it is dropped before it was served.
+class ConnectionSlot {
+public:
+    explicit ConnectionSlot(std::atomic<std::size_t>& count) : count_(&count) {
+        count_->fetch_add(1, std::memory_order_relaxed);
+    }
+    ConnectionSlot(ConnectionSlot&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+    ConnectionSlot& operator=(ConnectionSlot&&) = delete;
+    ~ConnectionSlot() {
+        if (count_ != nullptr) count_->fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<std::size_t>* count_;  // null once moved from
+};
+
 // One event loop with the connections it serves and the buffers they share; only its own
-// thread touches it. Connections sit in an epoll set of the worker's own, registered once,
-// edge-triggered, for reading and writing; the loop watches that set as one descriptor. So a
-// request costs a read and a write, where a wait per request on each socket would also cost
-// a re-arming call.
+// thread touches it, except for the count of connections, which the acceptor uses too.
+// Connections sit in an epoll set of the worker's own, registered once, edge-triggered, for
+// reading and writing; the loop watches that set as one descriptor. So a request costs a
+// read and a write, where a wait per request on each socket would also cost a re-arming call.
 class Worker {
 public:
     explicit Worker(const ServeMux& m) : exchange(m), connections_(context) {
@@ -60,9 +79,12 @@
         watch();
     }
 
-    // Starts serving the accepted socket `fd`.
-    void Serve(int fd);
-
+    // Starts serving the accepted socket `fd`, which `slot` counts for as long as it lives.
+    void Serve(int fd, ConnectionSlot slot);
+
+    // Connections served here or on their way here. Declared before the context, whose
+    // destructor drops handlers that may still hold a slot.
+    std::atomic<std::size_t> openConnections{0};
     asio::io_context context{1};
     ExchangeContext exchange;
     std::unique_ptr<char[]> readBuffer = std::make_unique<char[]>(kReadBufferSize);
@@ -84,7 +106,8 @@
 // request or a response the socket did not take at once.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(Worker& worker, int fd) : worker_(worker), fd_(fd), exchange_(worker.exchange, [this] { return peer(); }) {}
+    Session(Worker& worker, int fd, ConnectionSlot slot)
+        : worker_(worker), fd_(fd), slot_(std::move(slot)), exchange_(worker.exchange, [this] { return peer(); }) {}
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     ~Session() {
@@ -240,6 +263,7 @@
 
     Worker& worker_;
     int fd_;
+    ConnectionSlot slot_;
     std::shared_ptr<Session> registered_;  // keeps the session while the epoll set points at it
     Exchange exchange_;
     bool peerClosed_ = false;
@@ -247,8 +271,8 @@
     std::unique_ptr<asio::steady_timer> linger_;
 };
 
-void Worker::Serve(int fd) {
-    std::make_shared<Session>(*this, fd)->Start(connections_.native_handle());
+void Worker::Serve(int fd, ConnectionSlot slot) {
+    std::make_shared<Session>(*this, fd, std::move(slot))->Start(connections_.native_handle());
 }
 
 void Worker::dispatch() {
@@ -273,7 +297,8 @@
            err == EHOSTDOWN || err == ENONET || err == EHOSTUNREACH || err == ENETUNREACH;
 }
 
-// Accepts on worker 0's loop and hands the connections round-robin to all workers.
+// Accepts on worker 0's loop and hands each connection to the worker that has the fewest;
+// workers with equally many take turns.
 class Acceptor {
 public:
     Acceptor(std::vector<std::unique_ptr<Worker>>& workers, ListenSocket listener)
@@ -326,13 +351,33 @@
     void handOff(int fd) {
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        Worker& worker = *workers_[next_];
-        next_ = (next_ + 1) % workers_.size();
+        Worker& worker = pickWorker();
+        // Counted already here, so that the next pick sees it before the worker gets to it.
+        ConnectionSlot slot(worker.openConnections);
         if (&worker == workers_[0].get()) {
-            worker.Serve(fd);
+            worker.Serve(fd, std::move(slot));
         } else {
-            asio::post(worker.context, [&worker, fd] { worker.Serve(fd); });
-        }
+            asio::post(worker.context, [&worker, fd, slot = std::move(slot)]() mutable {
+                worker.Serve(fd, std::move(slot));
+            });
+        }
+    }
+
+    // The worker with the fewest connections, the first such one from `next_` on. Connections
+    // end on other threads meanwhile; a count that is a moment old does no harm.
+    Worker& pickWorker() {
+        std::size_t best = next_;
+        std::size_t fewest = workers_[best]->openConnections.load(std::memory_order_relaxed);
+        for (std::size_t i = 1; i < workers_.size() && fewest > 0; ++i) {
+            const std::size_t candidate = (next_ + i) % workers_.size();
+            const std::size_t count = workers_[candidate]->openConnections.load(std::memory_order_relaxed);
+            if (count < fewest) {
+                best = candidate;
+                fewest = count;
+            }
+        }
+        next_ = (best + 1) % workers_.size();
+        return *workers_[best];
     }
 
     std::vector<std::unique_ptr<Worker>>& workers_;
@@ -341,7 +386,7 @@
     std::string address_;
     tcp protocol_ = tcp::v6();
     std::chrono::milliseconds delay_{0};
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;  // where the next search for a worker starts
     std::optional<errors::Error> failure_;
 };
 
